The accuracy tests compare an estimated spreading with the true one without checking that it has one value per direction. A result that is too short is read past its end, and surplus values are left out of the squared error. Negative densities can also slip under the error limits. Both estimator tests should fail clearly on such results, while keeping their present accuracy limits.

Both tests pass r.spreading straight to normalisedError and then to directionError. The comment above normalisedError says that d must hold at least as many entries as truth, but nothing in either test enforces this. The precondition is therefore left to the estimators, which are the very code under test. If one of them regresses and returns too few values, the test has undefined behaviour instead of a clean failure.

Take an estimate of 71 values against a truth of 72. At present the last comparison reads d[71], one past the end, and the outcome depends on whatever lies in that memory. With 73 values, the last one never enters the squared error, so normalisedError can look perfect. Only directionError might notice, and for a mean of 30 degrees the shift is probably about 0.4 degrees, which is under the 0.5 allowed for the Bayesian method. With the size compared first, both cases stop at a message giving the two sizes, and neither error measure is computed.

The second gap is the sign of the values. A spreading function is a density, and the header describes the first estimator as the exponential of a harmonic sum and the second as working on ln D. Neither should therefore give a negative value. A value of -0.01 in a tail where the truth is practically zero adds only about 0.0001 to the summed squared error. For a narrow sea with s of 75 the truth peaks above 1 per radian, so the normalised contribution is below 0.0001, well inside even the 0.001 limit. Requiring each value to be at least 0.0 catches it. Zero has to stay allowed, because a far tail may underflow, and a NaN fails the comparison as well.

I put these checks and the two error limits into one fixture function, checkSpreading, so that the size is always settled before anything is indexed. Returning a large error from normalisedError on a mismatch would also avoid the bad read, but it would report a meaningless number instead of the two sizes. ASSERT_EQ cannot go into normalisedError itself, since a fatal assertion needs a function that returns void. The fatal failure only leaves checkSpreading, which is enough here because the call is the last statement of both tests.

The limits stay at 0.001 and 0.05 for the first estimator and at 0.01 and 0.5 for the second, and the check that the order is 2 remains. The Bayesian test prints the chosen u when its squared error is too large. A SCOPED_TRACE keeps that information and also attaches it to size, sign and direction failures. A failed limit is now reported at a line inside the fixture, but the test name still tells which estimator and sea it belongs to. The comment on normalisedError has to change too, since its precondition becomes an exact match of sizes.

@@ -47,8 +47,22 @@
         ASSERT_TRUE(makeEquations(csm, sensors, kFrequency, kDepth, kNd, eq));
     }
 
+    // Judges an estimate against truth. The size comes first and is fatal to this function, because
+    // normalisedError pairs d[j] with truth[j]: a shorter d would be read past its end, and the
+    // surplus of a longer one would go unnoticed there.
+    void checkSpreading(const std::vector<double>& d, double maxError, double maxDegrees) const
+    {
+        ASSERT_EQ(d.size(), truth.size());
+        // A spreading is a density, so no value may be negative; a small negative one in the tail
+        // would hardly move normalisedError. The comparison fails for a NaN too.
+        for (std::size_t j = 0; j < d.size(); ++j)
+            EXPECT_GE(d[j], 0.0) << "at j = " << j;
+        EXPECT_LT(normalisedError(d), maxError);
+        EXPECT_LT(directionError(d), maxDegrees);
+    }
+
     // Squared error summed over the directions, divided by the truth's summed square; d must hold
-    // at least as many entries as truth.
+    // exactly as many entries as truth, which checkSpreading makes sure of.
     double normalisedError(const std::vector<double>& d) const
     {
         double num = 0.0, den = 0.0;
@@ -76,16 +90,16 @@
     EmepResult r;
     ASSERT_TRUE(estimateEmep(eq, 6, r));
     EXPECT_EQ(r.order, 2);
-    EXPECT_LT(normalisedError(r.spreading), 0.001);
-    EXPECT_LT(directionError(r.spreading), 0.05);
+    checkSpreading(r.spreading, 0.001, 0.05);
 }
 
 TEST_P(ExactSpreading, BdmReproducesTheSpreading)
 {
     BdmResult r;
     ASSERT_TRUE(estimateBdm(eq, BdmSettings{}, r));
-    EXPECT_LT(normalisedError(r.spreading), 0.01) << "u " << r.u;
-    EXPECT_LT(directionError(r.spreading), 0.5);
+    // The chosen hyper-parameter goes with every failure below.
+    SCOPED_TRACE(::testing::Message() << "u " << r.u);
+    checkSpreading(r.spreading, 0.01, 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cos2s, ExactSpreading,
